The value tests leave gaps around episode identity. The time zone check builds the guid on one episode across all its rounds, so the later zones start with a guid already in place and may prove nothing. Expected digests come from MD5Hash itself, so a fault there would go unnoticed. Also unchecked are one missing part, several or unlisted episodes when the address changes, unrelated feed fields, a changed guid or feed, equal guids in two feeds, reversed comparison, and an episode outliving its feed. Please cover these, because a wrong identity turns known episodes into new ones.

An episode's identity is the MD5 of its feed's source URL text followed directly by the guid. The store, downloaded files, playback state, sync and bookmarks name an episode by that digest. A silent change in it would therefore detach a listener's data from the episode, so these tests should be hard to satisfy by accident. In several places they are easier to satisfy than they look.

The clearest case is the synthesised guid. The present test creates one episode with a null guid before the loop, then calls synthesizeGuid on it in Europe/Berlin, America/New_York and UTC. After the Berlin round the episode already has "My_Show_Ep_1#20130501103000". The header describes synthesizeGuid as giving a guid to an episode without one, so the New York and UTC rounds may simply be looking at the Berlin result. The comment promises that a local-time guid would differ between the rounds, and the setup does not guarantee that.

I therefore want a fresh episode with a null guid in each round. For the first item the New York round then has to build its own text from 10:30 UTC. A local-time implementation would give "My_Show_Ep_1#20130501063000" there, and the check would fail. Under the present lines the same fault, if it showed up in New York alone, could stay hidden behind the guid left over from Berlin. Resetting the guid with setGuid on the shared episode would also work, but a new object leaves no other state behind either.

Once the loop builds its own episodes, a second item costs little. I choose the title "News" at 23:59:58 UTC on 31 December 2013, with the expected guid "News#20131231235958". In Berlin that moment is already 1 January 2014, and in New York it is 18:59:58, so local time would change the year in one zone and the hour in the other. It also has an hour above twelve and non-zero seconds, neither of which the 10:30:00 example has. The header comment on synthesizeGuid still speaks of local time. The existing Berlin expectation contradicts that comment, so I follow the expectation and leave the header to a separate change.

The second weakness is circular. The identity checks compare objectHash with MD5Hash of an expected text. That proves which text is hashed, but not that the hash is MD5 in the promised form. If MD5Hash began to return another digest of the same length, both sides would move together and the comparison would still hold.

I break the circle in one place and do not rewrite each expectation. The published MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, and writing it out pins both the algorithm and the lower-case digits. For the remaining texts I compare with QCryptographicHash over the UTF-8 bytes, which needs one more Qt Core include. One of these texts ends in a letter outside ASCII, because plain ASCII cannot tell UTF-8 from Latin-1. Once MD5Hash is anchored in this way, the other tests can go on using it and stay readable.

Next come the missing parts. The present check passes an empty Url and a null guid together and expects the digest of "(null)(null)". It says nothing about a feed address with no guid, or a guid with no address. The header says an absent part is written "(null)", so the two mixed cases should hash "http://example.com/feed(null)" and "(null)guid-1". I also pin that nothing stands between the two parts: the guid "/1" under the address without a trailing slash gives the same digest as the guid "1" under the address with one. That is a slightly awkward property of the scheme, but a separator added later would change the identities already stored, so it deserves a check.

The address change is tested today with a single listed episode. That would still pass if setSourceURL updated just the first entry in the list. I add a case with two listed episodes and a third that refers to the feed but is not in its list. After the move from the old address to the new one, the listed episodes must hash the new address with "g" and "h", while the third keeps the digest of the old address with "i". Calling updateObjectHash on the third then brings it to the new address, because its reference to the feed is still good.

The opposite direction matters as well, namely changes that must not touch identity. setUsername and setChangedSourceURL are documented as leaving the hashes alone. Checking the stored digest right after the setters would be weak, because it is a stored string and would stay the same even if updateObjectHash read the wrong field. So I check it once directly and once more after an explicit updateObjectHash. When the announced address is then passed to setSourceURL, the digest has to change.

setGuid and setFeed are plain setters too, and a caller must ask for the new digest after using them. One case changes both on the same episode, confirms that the old digest is still there, then updates and expects the new address followed by "h". This fixes the order of calls that code building episodes has to follow. If someone later makes the setters recompute by themselves, the test will fail and prompt a deliberate decision.

For ordering, the present lines compare an undated episode with a dated one in one direction and expect 0. An implementation that tested one side's date and not the other's could still pass. I add the reversed call, and I check the signs directly on the sorted list: March against February is negative, and February against March is positive. A separate episode with the same February date has to compare as 0. I test signs and not exact values, since the header promises no more than negative, positive and zero.

Equality has two meanings that are easy to confuse. isEqual compares guids, whereas isEqualToEpisode compares digests, which also depend on the address. Two episodes with the guid "x" in feeds with different addresses must therefore be equal by the first and different by the second. In the same test I place an episode without a guid on each side of isEqual against one that has a guid, and both results must be false.

The weak reference test ends by confirming that feed() is null once the feed has gone. It does not say what becomes of the identity. I expect the digest to survive, because it is stored as text in the episode. The feed there has no address, so the value must equal objectHashFor with an empty Url and "g". I then attach the episode to a new feed and update it, which should give the digest of the new address. I do not call updateObjectHash while the feed is gone, because I know of no promise about that case.

All of this stays within the tests and uses accessors the headers already declare, so no production code has to move. I reuse the example addresses already in place, and the existing expectations keep their values. The one block I restructure is the time zone loop, where "My Show Ep 1" is still checked in the same three zones. The new cases still have to be run against the real implementation, since I rely on documented behaviour for the function bodies. If one of them fails, I would look for the fault in the code before I touched the expectation.

@@ -12,6 +12,7 @@
 #include "BRParserString.h"
 #include "HVString.h"
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     return episode;
 }
 
+// The expected identities in this file are built with MD5Hash itself, so a fault in it would move
+// both sides of a comparison together. Here it is held to the published digest of "abc" and to
+// Qt's MD5 of the same bytes; the last text ends in a letter outside ASCII.
+TEST(BRFeedValues, DigestIsTheLowerCaseMd5OfTheUtf8Bytes) {
+    EXPECT_EQ(MD5Hash(QStringLiteral("abc")), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    for (const char* text : {"(null)(null)", "http://example.com/feedguid-1", "http://example.com/feed\u00fc"}) {
+        const QByteArray utf8(text);
+        EXPECT_EQ(MD5Hash(QString::fromUtf8(utf8)),
+                  QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Md5).toHex()))
+            << text;
+    }
+}
+
 TEST(BRFeedValues, ObjectHashIsTheDigestOfUrlTextAndGuid) {
     auto feed = BRFeed::feed();
     feed->setSourceURL(Url(QStringLiteral("http://example.com/feed")));
@@ -49,6 +63,14 @@
 
     // Missing parts are written as "(null)".
     EXPECT_EQ(BREpisode::objectHashFor(Url(), QString()), MD5Hash(QStringLiteral("(null)(null)")));
+    // One missing part leaves the other as it is.
+    EXPECT_EQ(BREpisode::objectHashFor(Url(QStringLiteral("http://example.com/feed")), QString()),
+              MD5Hash(QStringLiteral("http://example.com/feed(null)")));
+    EXPECT_EQ(BREpisode::objectHashFor(Url(), QStringLiteral("guid-1")),
+              MD5Hash(QStringLiteral("(null)guid-1")));
+    // Nothing separates the parts, so a slash may stand at the end of one or the start of the other.
+    EXPECT_EQ(BREpisode::objectHashFor(Url(QStringLiteral("http://example.com/feed")), QStringLiteral("/1")),
+              BREpisode::objectHashFor(Url(QStringLiteral("http://example.com/feed/")), QStringLiteral("1")));
 }
 
 TEST(BRFeedValues, SettingTheSourceURLRecomputesIdentities) {
@@ -67,28 +89,91 @@
     EXPECT_EQ(episode->objectHash(), MD5Hash(QStringLiteral("http://new.example.com/feedg")));
 }
 
+// The feed reaches episodes through its list; a reference from the episode is not enough.
+TEST(BRFeedValues, SettingTheSourceURLReachesTheListedEpisodes) {
+    auto feed = BRFeed::feed();
+    feed->setSourceURL(Url(QStringLiteral("http://old.example.com/feed")));
+    const auto first = episodeOf(feed, QStringLiteral("g"));
+    const auto second = episodeOf(feed, QStringLiteral("h"));
+    const auto unlisted = episodeOf(feed, QStringLiteral("i"));
+    feed->setEpisodes({first, second});
+    feed->setSourceURL(Url(QStringLiteral("http://new.example.com/feed")));
+    EXPECT_EQ(first->objectHash(), MD5Hash(QStringLiteral("http://new.example.com/feedg")));
+    EXPECT_EQ(second->objectHash(), MD5Hash(QStringLiteral("http://new.example.com/feedh")));
+    EXPECT_EQ(unlisted->objectHash(), MD5Hash(QStringLiteral("http://old.example.com/feedi")));
+    // It still refers to the feed, so its own update picks up the new address.
+    unlisted->updateObjectHash();
+    EXPECT_EQ(unlisted->objectHash(), MD5Hash(QStringLiteral("http://new.example.com/feedi")));
+}
+
+// A user name or an announced new address must not turn known episodes into new ones.
+TEST(BRFeedValues, OtherFeedFieldsLeaveIdentitiesAlone) {
+    auto feed = BRFeed::feed();
+    feed->setSourceURL(Url(QStringLiteral("http://old.example.com/feed")));
+    const auto episode = episodeOf(feed, QStringLiteral("g"));
+    feed->setEpisodes({episode});
+    const QString before = episode->objectHash();
+    feed->setUsername(QStringLiteral("listener"));
+    feed->setChangedSourceURL(Url(QStringLiteral("http://new.example.com/feed")));
+    EXPECT_EQ(episode->objectHash(), before);
+    // Computing the digest again shows that neither field goes into it.
+    episode->updateObjectHash();
+    EXPECT_EQ(episode->objectHash(), before);
+    // The announced address counts once it becomes the source address.
+    feed->setSourceURL(feed->changedSourceURL());
+    EXPECT_EQ(episode->objectHash(), MD5Hash(QStringLiteral("http://new.example.com/feedg")));
+}
+
+// setGuid and setFeed store their argument and leave the digest to updateObjectHash.
+TEST(BRFeedValues, IdentityFollowsGuidAndFeedAtTheNextUpdate) {
+    auto oldFeed = BRFeed::feed();
+    oldFeed->setSourceURL(Url(QStringLiteral("http://old.example.com/feed")));
+    auto newFeed = BRFeed::feed();
+    newFeed->setSourceURL(Url(QStringLiteral("http://new.example.com/feed")));
+    const auto episode = episodeOf(oldFeed, QStringLiteral("g"));
+    const QString before = episode->objectHash();
+    episode->setGuid(QStringLiteral("h"));
+    episode->setFeed(newFeed);
+    EXPECT_EQ(episode->objectHash(), before);
+    episode->updateObjectHash();
+    EXPECT_EQ(episode->objectHash(), MD5Hash(QStringLiteral("http://new.example.com/feedh")));
+}
+
 // The guid of a guid-less item is the same in every time zone, so moving does not duplicate it.
 TEST(BRFeedValues, SynthesisedGuidUsesTitleAndUtcDate) {
     auto feed = BRFeed::feed();
     feed->setSourceURL(Url(QStringLiteral("http://example.com/feed")));
-    auto episode = episodeOf(feed, QString());
-    episode->setTitle(QStringLiteral("My Show Ep 1"));
-    // 10:30 UTC is 12:30 in Berlin and 6:30 in New York on this day. A guid built from local time
-    // would therefore differ between the rounds below.
-    episode->setPubDate(QDateTime(QDate(2013, 5, 1), QTime(10, 30), Qt::UTC));
+    // 10:30 UTC is 12:30 in Berlin and 6:30 in New York on the first day, and the second date falls
+    // in the next year in Berlin. A guid built from local time would therefore differ between the
+    // rounds below.
+    const struct {
+        const char* title;
+        QDateTime pubDate;
+        const char* guid;
+    } items[] = {
+        {"My Show Ep 1", QDateTime(QDate(2013, 5, 1), QTime(10, 30), Qt::UTC), "My_Show_Ep_1#20130501103000"},
+        {"News", QDateTime(QDate(2013, 12, 31), QTime(23, 59, 58), Qt::UTC), "News#20131231235958"},
+    };
     for (const char* zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         SCOPED_TRACE(zone);
         qputenv("TZ", zone);
         // Makes the C library read TZ again; changing the variable alone need not affect a zone
         // that is already loaded.
         tzset();
-        episode->synthesizeGuid();
-        // Spaces become underscores, then "#" and the UTC date and time follow as digits:
-        // 2013-05-01 10:30:00 gives 20130501103000. The digest is checked next, because it has to
-        // follow the new guid without a separate update.
-        EXPECT_EQ(episode->guid(), QStringLiteral("My_Show_Ep_1#20130501103000"));
-        EXPECT_EQ(episode->objectHash(),
-                  MD5Hash(QStringLiteral("http://example.com/feedMy_Show_Ep_1#20130501103000")));
+        for (const auto& item : items) {
+            // A new episode each time: one that still had the guid of the round before could pass
+            // without any guid being built in this zone.
+            auto episode = episodeOf(feed, QString());
+            episode->setTitle(QString::fromUtf8(item.title));
+            episode->setPubDate(item.pubDate);
+            episode->synthesizeGuid();
+            // Spaces become underscores, then "#" and the UTC date and time follow as digits:
+            // 2013-05-01 10:30:00 gives 20130501103000. The digest is checked next, because it has
+            // to follow the new guid without a separate update.
+            const QString guid = QString::fromUtf8(item.guid);
+            EXPECT_EQ(episode->guid(), guid);
+            EXPECT_EQ(episode->objectHash(), MD5Hash(QStringLiteral("http://example.com/feed") + guid));
+        }
     }
     // The variable belongs to the whole process, so it is removed before later tests run.
     qunsetenv("TZ");
@@ -123,6 +208,29 @@
     // This episode has no date, and it then ranks level with a dated one instead of before or
     // after it.
     EXPECT_EQ(noGuid->compare(*list[0]), 0);
+    EXPECT_EQ(list[0]->compare(*noGuid), 0);
+    // Swapping two dated episodes swaps the sign, and another episode of the same date ranks level.
+    EXPECT_LT(list[0]->compare(*list[1]), 0);
+    EXPECT_GT(list[1]->compare(*list[0]), 0);
+    auto sameDate = BREpisode::episode();
+    sameDate->setPubDate(list[1]->pubDate());
+    EXPECT_EQ(sameDate->compare(*list[1]), 0);
+}
+
+// isEqual looks at the guid alone, isEqualToEpisode at the digest, which covers the address too.
+TEST(BRFeedValues, EqualGuidsInTwoFeedsAreTwoIdentities) {
+    auto oldFeed = BRFeed::feed();
+    oldFeed->setSourceURL(Url(QStringLiteral("http://old.example.com/feed")));
+    auto newFeed = BRFeed::feed();
+    newFeed->setSourceURL(Url(QStringLiteral("http://new.example.com/feed")));
+    const auto a = episodeOf(oldFeed, QStringLiteral("x"));
+    const auto b = episodeOf(newFeed, QStringLiteral("x"));
+    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_FALSE(a->isEqualToEpisode(*b));
+    // A missing guid matches no guid, whichever side it stands on.
+    const auto noGuid = BREpisode::episode();
+    EXPECT_FALSE(a->isEqual(*noGuid));
+    EXPECT_FALSE(noGuid->isEqual(*a));
 }
 
 TEST(BRFeedValues, CleanTitle) {
@@ -245,6 +353,14 @@
         EXPECT_EQ(episode->feed(), feed);
     }
     EXPECT_FALSE(episode->feed());
+    // The digest is stored in the episode, so it outlives the feed, which had no address here.
+    EXPECT_EQ(episode->objectHash(), BREpisode::objectHashFor(Url(), QStringLiteral("g")));
+    // The episode can then join another feed and take its identity from there.
+    auto newFeed = BRFeed::feed();
+    newFeed->setSourceURL(Url(QStringLiteral("http://new.example.com/feed")));
+    episode->setFeed(newFeed);
+    episode->updateObjectHash();
+    EXPECT_EQ(episode->objectHash(), MD5Hash(QStringLiteral("http://new.example.com/feedg")));
 }
 
 } // namespace
